Several tests in TestAccess pass their data in encoded form. Windows are given as layout names and then compared with string literals to choose a cast, keys travel as plain integers, and input method events are written in a small string notation that the test takes apart again. A mistake in any of these compiles, and a wrong event prefix is even accepted silently. The data should say what it means in its own types, so that the compiler catches slips and each row reads directly. Every row must keep its name, its inputs and its expectations.

The weakness is the same in all these tests: the data functions encode values that already have a type, and the test bodies decode them. The decoding is extra code that can be wrong, and the encoding hides mistakes from the compiler. There are three encodings here: window names, integer keys and the notation for input method events.

The input method notation is the worst of them. A row holds strings such as "c:가", "p:ㄱ" or "cp:마|ㅂ", and `inputMethod` splits each with `section()` at the colon. It compares the prefix with "c" and with "p", and everything else goes to the final else branch, which splits the value again at the bar. The comment beside the column has to explain this grammar before a row can be read.

That final else branch is a real trap. A mistyped prefix, say "x:바", does not fail. It is treated as a combined event: "바" is committed with an empty preedit, exactly as "c:바" would do. If the author meant a composition, the row would test something other than what it says, and the only hint would be a puzzling result in the box, or none at all.

The window names have a similar problem. `storyKeys` and `keyDuringStep` receive "speaknew" or "newcity", turn the name into an id through `testing::windowId`, and then compare the same string with "speaknew" once more to decide between a cast to `IntroWindow` and a cast to `CityWindow`. If that literal had a typo, the intro would fall into the city branch, `qobject_cast` would return a null pointer, and `dialogue()` would be called through it.

The ternary is not needed at all. Both window classes derive from `story::StoryWindow`, which declares `dialogue()` publicly and has its own `Q_OBJECT`, so one `qobject_cast` to the base class serves both. I put it in `dialogueOf`, and `spellWindowByKeyboard` uses it too for its city and its intro. With that, the casts to the two concrete classes are gone from these tests, and the file can include the header of the base class in place of the two window headers.

For the windows themselves, `WindowId` is the natural column type, since `openActive` takes one anyway. The mapping is fixed by the enum's own description: "main" is `Title`, "newform" is `NewGame`, "speaknew" is `Intro` and "newcity" is `City`. The conversion through `testing::windowId` then drops out of `names`, `storyKeys` and `keyDuringStep`, and the `intro` flag in `storyKeys` becomes a comparison of two enum values.

The keys are stored as `int` and cast back with `Qt::Key(key)` at each use, and the modifiers likewise with `Qt::KeyboardModifiers(modifiers)`. I give the columns the types `Qt::Key` and `Qt::KeyboardModifiers` instead. For the modifiers the rows have to spell out `Qt::KeyboardModifiers(Qt::NoModifier)`, because QtTest checks that the streamed value has the column's type, and the bare enumerator has the type of the single flag rather than of the flag set. That cast is the one bit of ceremony left, and it sits in the data rather than in the body.

For the input events I considered an enum with three kinds plus two strings, which would copy the notation into types. It is more than is needed, because a `QInputMethodEvent` itself only carries a preedit and a commit string in these tests. So an `ImeStep` holds just `committed` and `preedit`, and there is no kind left to get wrong. A column of callables would also work, but a row would then be lambdas instead of data.

Two small makers keep the rows readable: `commits` takes the committed text and, where wanted, the preedit that follows it, and `composes` takes only the preedit. `sendStep` builds and sends the event. The existing `commit` and `compose` remain as one-line wrappers for the tests that send single events to a box. `commit` no longer needs its optional preedit, since the only call that used it was the decoding loop.

One detail needs care: `compose` never called `setCommitString` before, and through `sendStep` it now does, with a null string. A freshly built `QInputMethodEvent` already has an empty commit string and replaces nothing, and `setCommitString` with its default arguments leaves it in the same state. The box therefore receives an equivalent event.

Take the row "commit and new composition in one event". Today "cp:마|ㅂ" gives the prefix "cp" and the value "마|ㅂ", reaches the else branch, and is sent as commit "마" with preedit "ㅂ". The next string, "cp:바|", is sent as commit "바" with an empty preedit. In the new form these are `commits("마", "ㅂ")` and `commits("바")`, which send the same two events, and the expected text stays "가나다라마".

The row for a composition given up ends with "c:", which commits nothing and clears the preedit. I write it as `commits(QString())`, so the event again has both parts empty. The rows with the emoji and with the decomposed jamo keep their literals apart from the prefix, because the exact code points are the point of those rows.

QtTest stores column values by metatype, so `ImeStep` is declared with `Q_DECLARE_METATYPE`, and a `QList` of it is then covered by Qt's own container support. I keep the struct outside the unnamed namespace so that its registered type name is an ordinary one. `WindowId` and the Qt enums probably need no declaration of their own with the Qt version in use, but a build has to confirm that.

No new case is needed, since the behaviour under test is the same. What matters is that the existing checks keep their strength: every row name, the order of the events, the expected step texts, the counters and the length limit of 5 all stand as they were. What improves is that a misspelt window now stops the build, a key of the wrong type in a row fails QtTest's type check when the test runs, and an event with an unknown prefix can no longer be written.

@@ -12,11 +12,10 @@
 #include "layouts/controls/textbox.h"
 #include "layouts/controls/timer.h"
 #include "story/dialogue.h"
+#include "story/storywindow.h"
 #include "testsupport.h"
 #include "ui/gamemenu.h"
 #include "ui/panels.h"
-#include "windows/city/citywindow.h"
-#include "windows/intro/introwindow.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -28,6 +27,15 @@
 using controls::Label;
 using controls::TextBox;
 using namespace savedrecord;
+
+// What one event of an input method brings: the text it commits and the syllable it leaves being composed.
+struct ImeStep
+{
+    QString committed;
+    QString preedit;
+};
+Q_DECLARE_METATYPE(ImeStep)
+using ImeSteps = QList<ImeStep>;
 
 namespace {
 
@@ -56,17 +64,37 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-void commit(QWidget *box, const QString &committed, const QString &preedit = QString())
-{
-    QInputMethodEvent event(preedit, {});
-    event.setCommitString(committed);
+// The dialogue of a story window, the intro or the city.
+story::Dialogue &dialogueOf(GameWindow *window)
+{
+    return qobject_cast<story::StoryWindow *>(window)->dialogue();
+}
+
+ImeStep commits(const QString &committed, const QString &preedit = QString())
+{
+    return { committed, preedit };
+}
+
+ImeStep composes(const QString &preedit)
+{
+    return { QString(), preedit };
+}
+
+void sendStep(QWidget *box, const ImeStep &step)
+{
+    QInputMethodEvent event(step.preedit, {});
+    event.setCommitString(step.committed);
     QApplication::sendEvent(box, &event);
 }
 
+void commit(QWidget *box, const QString &committed)
+{
+    sendStep(box, commits(committed));
+}
+
 void compose(QWidget *box, const QString &preedit)
 {
-    QInputMethodEvent event(preedit, {});
-    QApplication::sendEvent(box, &event);
+    sendStep(box, composes(preedit));
 }
 
 } // namespace
@@ -107,21 +135,21 @@
 
 void TestAccess::names_data()
 {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<WindowId>("window");
     QTest::addColumn<QStringList>("tabOrder"); // the click areas the keyboard reaches, in order
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("title") << "main" << QStringList { "a_new", "a_load", "a_maker", "a_exit" }
+    QTest::newRow("title") << WindowId::Title << QStringList { "a_new", "a_load", "a_maker", "a_exit" }
                            << QStringList { "새로운게임", "게임불러오기", "만든이소개", "게임나가기" };
-    QTest::newRow("new game") << "newform" << QStringList { "Image1", "Image2" }
+    QTest::newRow("new game") << WindowId::NewGame << QStringList { "Image1", "Image2" }
                               << QStringList { "뒤로가기", "시작하기" };
 }
 
 void TestAccess::names()
 {
-    QFETCH(QString, window);
+    QFETCH(WindowId, window);
     QFETCH(QStringList, tabOrder);
     QFETCH(QStringList, names);
-    GameWindow *w = openActive(testing::windowId(window));
+    GameWindow *w = openActive(window);
     QVERIFY(w);
     QStringList reached, spoken;
     QWidget *first = nullptr;
@@ -248,20 +276,16 @@
 
 void TestAccess::storyKeys_data()
 {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<WindowId>("window");
     QTest::addColumn<QString>("area");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QStringList>("step3"); // the speaker tag and the lines step 3 shows
     const QStringList intro { "<나오>", "우선 가나다님을 새내기 시티로 보내드리겠습니다." };
     const QStringList city { "<가나다>", "나도 마법을 배우고 싶다.\r\n돈으로 마법도 배워야지.\r\n" };
-    QTest::newRow("intro, Enter") << "speaknew"
-                                  << "Image2" << int(Qt::Key_Return) << intro;
-    QTest::newRow("intro, Space") << "speaknew"
-                                  << "Image2" << int(Qt::Key_Space) << intro;
-    QTest::newRow("city, keypad Enter") << "newcity"
-                                        << "Image3" << int(Qt::Key_Enter) << city;
-    QTest::newRow("city, Space") << "newcity"
-                                 << "Image3" << int(Qt::Key_Space) << city;
+    QTest::newRow("intro, Enter") << WindowId::Intro << "Image2" << Qt::Key_Return << intro;
+    QTest::newRow("intro, Space") << WindowId::Intro << "Image2" << Qt::Key_Space << intro;
+    QTest::newRow("city, keypad Enter") << WindowId::City << "Image3" << Qt::Key_Enter << city;
+    QTest::newRow("city, Space") << WindowId::City << "Image3" << Qt::Key_Space << city;
 }
 
 void TestAccess::storyKeys()
@@ -269,18 +293,17 @@
     // A key shows the next step exactly as a click on the advance area does: the same lines, one step per
     // key; Escape opens the game menu and a second Escape closes it, and in between no step is shown and
     // nothing changes.
-    QFETCH(QString, window);
+    QFETCH(WindowId, window);
     QFETCH(QString, area);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QStringList, step3);
     QVERIFY(write(kName, "가나다"));
-    GameWindow *w = openActive(testing::windowId(window));
+    GameWindow *w = openActive(window);
     QVERIFY(w);
     auto *advance = w->control<Image>(area.toLatin1().constData());
     QCOMPARE(QApplication::focusWidget(), advance);
     QVERIFY(!advance->isFocusShown()); // the game put the focus there, not the player
-    auto &dialogue = window == QLatin1String("speaknew") ? qobject_cast<IntroWindow *>(w)->dialogue()
-                                                         : qobject_cast<CityWindow *>(w)->dialogue();
+    auto &dialogue = dialogueOf(w);
     QStringList shown;
     connect(&dialogue, &story::Dialogue::stepShown, this, [&](int step) { shown << QString::number(step); });
     const auto lines = [w] {
@@ -303,15 +326,15 @@
     QCOMPARE(lines(), linesBefore);
     QCOMPARE(read(kStory), storyBefore);
     QCOMPARE(testing::log(), musicBefore);
-    press(w, Qt::Key(key));
+    press(w, key);
     QCOMPARE(shown, QStringList { "2" });
     QCOMPARE(dialogue.counter(), 2);
     // The focus is back on the area after the step, for the next key and for the screen reader.
     QCOMPARE(QApplication::focusWidget(), advance);
-    press(w, Qt::Key(key));
+    press(w, key);
     QCOMPARE(shown, (QStringList { "2", "3" }));
     // And the panel says what a click on step 3 makes it say.
-    const bool intro = window == QLatin1String("speaknew");
+    const bool intro = window == WindowId::Intro;
     QCOMPARE((QStringList { w->control<Label>(intro ? "Label1" : "Label2")->text(),
                             w->control<Label>(intro ? "Label2" : "Label3")->text() }),
              step3);
@@ -320,22 +343,21 @@
 
 void TestAccess::keyDuringStep_data()
 {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<WindowId>("window");
     QTest::addColumn<bool>("focusElsewhere"); // the keys go to the window, not the area
-    QTest::newRow("intro") << "speaknew" << false;
-    QTest::newRow("city") << "newcity" << false;
-    QTest::newRow("intro, focus on the window") << "speaknew" << true;
-    QTest::newRow("city, focus on the window") << "newcity" << true;
+    QTest::newRow("intro") << WindowId::Intro << false;
+    QTest::newRow("city") << WindowId::City << false;
+    QTest::newRow("intro, focus on the window") << WindowId::Intro << true;
+    QTest::newRow("city, focus on the window") << WindowId::City << true;
 }
 
 void TestAccess::keyDuringStep()
 {
     // Keys that arrive while a step runs find the area closed, as clicks do: one step per accepted key.
-    QFETCH(QString, window);
+    QFETCH(WindowId, window);
     QFETCH(bool, focusElsewhere);
-    GameWindow *w = openActive(testing::windowId(window));
-    auto &dialogue = window == QLatin1String("speaknew") ? qobject_cast<IntroWindow *>(w)->dialogue()
-                                                         : qobject_cast<CityWindow *>(w)->dialogue();
+    GameWindow *w = openActive(window);
+    auto &dialogue = dialogueOf(w);
     if (focusElsewhere && QApplication::focusWidget())
         QApplication::focusWidget()->clearFocus();
     int extra = 0;
@@ -354,22 +376,22 @@
 
 void TestAccess::spellWindowByKeyboard_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("context-menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("context-menu key") << Qt::Key_Menu << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Shift+F10") << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ShiftModifier);
 }
 
 void TestAccess::spellWindowByKeyboard()
 {
     // The keyboard's right button on the city's dialogue opens the spell window, as a right press does, and
     // leaves the story where it was; the spell box then has the keyboard.
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QVERIFY(write(kName, "가나다"));
     GameWindow *city = openActive(WindowId::City);
-    auto &dialogue = qobject_cast<CityWindow *>(city)->dialogue();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    auto &dialogue = dialogueOf(city);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     GameWindow *spell = windows().window(WindowId::Spell);
     QVERIFY(spell);
     QCOMPARE(dialogue.counter(), 1);
@@ -377,8 +399,8 @@
     // In the intro the same key has nothing to open.
     windows().close(WindowId::Spell);
     GameWindow *intro = openActive(WindowId::Intro);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(qobject_cast<IntroWindow *>(intro)->dialogue().counter(), 1);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QCOMPARE(dialogueOf(intro).counter(), 1);
     QVERIFY(!windows().window(WindowId::Spell));
 }
 
@@ -530,44 +552,44 @@
 
 void TestAccess::inputMethod_data()
 {
-    QTest::addColumn<QStringList>("events"); // "c:x" commits x, "p:x" composes x, "cp:x|y" commits x composing y
+    QTest::addColumn<ImeSteps>("events");
     QTest::addColumn<QString>("shown"); // what the box shows afterwards, the ID that start saves
     QTest::newRow("a syllable composed, committed, the next begun")
-        << QStringList { "p:ㄱ", "p:가", "p:각", "c:가", "p:ㄴ" } << "가ㄴ";
-    QTest::newRow("a composition given up") << QStringList { "p:ㄱ", "p:가", "c:" } << "";
-    QTest::newRow("a composition alone") << QStringList { "p:ㄱ", "p:가" } << "가";
-    QTest::newRow("composing the fifth") << QStringList { "c:가나다라", "p:ㅁ", "p:마" } << "가나다라마";
+        << ImeSteps { composes("ㄱ"), composes("가"), composes("각"), commits("가"), composes("ㄴ") } << "가ㄴ";
+    QTest::newRow("a composition given up")
+        << ImeSteps { composes("ㄱ"), composes("가"), commits(QString()) } << "";
+    QTest::newRow("a composition alone") << ImeSteps { composes("ㄱ"), composes("가") } << "가";
+    QTest::newRow("composing the fifth")
+        << ImeSteps { commits("가나다라"), composes("ㅁ"), composes("마") } << "가나다라마";
     QTest::newRow("no sixth in composition")
-        << QStringList { "c:가", "c:나", "c:다", "c:라", "c:마", "p:ㅂ", "p:바" } << "가나다라마";
-    QTest::newRow("no sixth committed") << QStringList {
-        "c:가", "c:나", "c:다", "c:라", "c:마", "p:ㅂ", "p:바", "c:바"
-    } << "가나다라마";
+        << ImeSteps { commits("가"), commits("나"),  commits("다"), commits("라"),
+                      commits("마"), composes("ㅂ"), composes("바") }
+        << "가나다라마";
+    QTest::newRow("no sixth committed")
+        << ImeSteps { commits("가"), commits("나"),  commits("다"),  commits("라"),
+                      commits("마"), composes("ㅂ"), composes("바"), commits("바") }
+        << "가나다라마";
     QTest::newRow("composing at four, committed as the fifth")
-        << QStringList { "c:가나다라", "p:ㅁ", "p:마", "p:맘", "c:맘" } << "가나다라맘";
+        << ImeSteps { commits("가나다라"), composes("ㅁ"), composes("마"), composes("맘"), commits("맘") }
+        << "가나다라맘";
     QTest::newRow("commit and new composition in one event")
-        << QStringList { "c:가나다라", "cp:마|ㅂ", "cp:바|" } << "가나다라마";
-    QTest::newRow("a long commit keeps whole characters") << QStringList { "c:가😀나다라마바" } << "가😀나다라";
+        << ImeSteps { commits("가나다라"), commits("마", "ㅂ"), commits("바") } << "가나다라마";
+    QTest::newRow("a long commit keeps whole characters")
+        << ImeSteps { commits("가😀나다라마바") } << "가😀나다라";
     QTest::newRow("a syllable of jamo counts once")
-        << QStringList { "c:\u1100\u1161\u11A8나다라", "p:ㅁ", "c:마", "c:바" } << "\u1100\u1161\u11A8나다라마";
+        << ImeSteps { commits("\u1100\u1161\u11A8나다라"), composes("ㅁ"), commits("마"), commits("바") }
+        << "\u1100\u1161\u11A8나다라마";
 }
 
 void TestAccess::inputMethod()
 {
-    QFETCH(QStringList, events);
+    QFETCH(ImeSteps, events);
     QFETCH(QString, shown);
     GameWindow *form = openActive(WindowId::NewGame);
     auto *id = form->control<TextBox>("Text1");
     QVERIFY(id->testAttribute(Qt::WA_InputMethodEnabled));
-    for (const QString &e : events) {
-        const QString kind = e.section(QLatin1Char(':'), 0, 0);
-        const QString value = e.section(QLatin1Char(':'), 1);
-        if (kind == QLatin1String("c"))
-            commit(id, value);
-        else if (kind == QLatin1String("p"))
-            compose(id, value);
-        else
-            commit(id, value.section(QLatin1Char('|'), 0, 0), value.section(QLatin1Char('|'), 1));
-    }
+    for (const ImeStep &step : events)
+        sendStep(id, step);
     QCOMPARE(id->shownText(), shown);
     QVERIFY(controls::visibleLength(id->shownText()) <= 5);
     // Starting saves what the box shows, the syllable still being composed included.
